Simplify the LAN update queue code in the fleet engine. `queueFirmwareUpdates` writes the "is ready for ModelName:" log line in two nearly identical branches. `serviceUpdateQueue` spells out how to read a session's progress in the middle of a queue tick. The check after an update mixes its search for the display's current row with the reporting of the result. These details hide the order of the steps, and the two log branches can drift apart. Make the three functions easier to follow without changing behaviour: log texts, row results and signals must stay as they are.

Three functions of the LAN update part carry detail that does not belong to their own level. `queueFirmwareUpdates` decides which planned rows become sessions, `serviceUpdateQueue` wires the sessions to one pass of the queue, and `checkUpdatedDisplay` starts a verifier and handles its outcome. Each of them stops halfway to do a small job that depends on only one or two values. I want those jobs to have names, so that the functions read as a sequence of steps.

The clearest duplication is the log of firmware files. The loop over `paths` has an `if (!plan.files.unpacked)` with two full `qInfo()` statements. They share the display number, the path, the phrase "is ready for ModelName:" and the model name. The only difference is that unpacked files are numbered, with "Firmware file #" and `k + 1`, while the package itself is announced as plain "Firmware file". Anyone who rewords the line has to do it twice, and the negated condition makes the difference harder to spot.

I move that loop into `logFirmwareFiles`, which takes the plan and the model name. Inside it, one `QDebug` object per file receives the common beginning, then the part that depends on `unpacked`, then the common end. `QDebug` writes its message when it is destroyed, and the object lives inside the loop body, so there is still one message per file. Automatic spacing works on the stream, not on the statement, so splitting the output over several statements does not change the text.

For example, take a plan with `row` 2, `unpacked` true and the single path "a.bin", for a model "M1". The present `else` branch logs `Display # 3 Firmware file # 1 "a.bin" is ready for ModelName: "M1"`. The new function streams the same values in the same order and gives the same text. With `unpacked` false, both versions give `Display # 3 Firmware file "a.bin" is ready for ModelName: "M1"`.

The call has to stay before the test of `plan.refusal`. Today the files of a refused row are logged too, because the loop runs ahead of the `continue`, and that information is useful when someone asks why a row was left out. A plan without paths logs nothing in either version. I leave the local `paths` reference in the function, because the session setup further down still uses it.

The second job is the `access.read` callback. It needs `this` only to find the row's `updateClient`; everything after that is a plain copy from an `HttpClient` into an `UpdateQueue::SessionSnapshot`. As a function `readSession` that takes a `const HttpClient *`, it states this dependency in its signature, and the callback shrinks to one line. The tick function then shows its three callbacks, the pass and what follows from the pass without a block of field copying in between.

The null case must move along with the copying. A row whose `updateClient` is null reports `UpdateStatus::HttpCommError`, which is -1, and returns at once with the other fields at their defaults. The comment there explains why: such a row has nothing left to run and must not be lost. `readSession` keeps the test, the early return and the comment. For a live client it reads the status, then every slot up to `LanUpdate::kSlotCount`, then the upload state, in the same order as now.

The third job is in the handler of `UpdateVerifier::finished`. A check can outlast a new search, so the row number known at its start may be wrong by the time it ends. The handler therefore looks for the first row whose `ipAddress` equals `outcome.address`. At present the search and its consequence are interleaved in one loop, with an inverted comparison, a `continue` and a final `break`. I separate them: `rowOfAddress` returns the first matching row or -1, and the handler stores the text and emits `rowChanged` only for a row that exists.

Suppose the check began with displays A, B and C, and a later search left the list as C, A. When the outcome for A arrives, the present loop skips index 0, writes `updateCheck` at index 1, emits `rowChanged(1)` and breaks. The new lookup returns 1, and the handler does the same two things. For B, the present loop runs to its end without touching anything; the new lookup returns -1 and the block is skipped. In both cases `stateChanged(true)` is still emitted afterwards.

The class already has `rowOfExchange`, which also takes an address, and I consider using it for this lookup. Its name and its `from` parameter suggest that it finds a row with a control exchange in flight, which is probably a narrower question than this one. Using it could silently lose a check result, so I prefer a lookup with exactly the comparison that the handler makes today.

I also decide against private member functions. None of the three helpers needs the engine's state beyond its arguments, and members would widen the class declaration for details that only this file uses. The anonymous namespace already holds `refusedRows`, a helper of the same kind, so the new functions fit beside it. One small side effect remains: the logging context of the firmware file line now names `logFirmwareFiles`, which matters only if a message pattern prints the function or line. The message itself is unaffected.

Existing engine tests should pass untouched, since no signature, signal or text changes. Three behaviours are worth pinning down if they are not covered yet. One is the exact log line for a package and for unpacked files, including a refused row. Another is a running row without a client ending with `HttpCommError`. The last is a check outcome that arrives after the list has been reordered, or after the display has left it, where the right row or no row at all may change.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The first row whose display has `address`; -1 when the list holds none.
+int rowOfAddress(const DisplayList &list, const QHostAddress &address)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).ipAddress == address)
+            return row;
+    }
+    return -1;
+}
+
 // The rows that will be offered and updated: refused rows are neither listed
 // nor switched out of power-save mode.
 QSet<int> refusedRows(const QList<UpdateQueue::PlannedRow> &plans)
@@ -30,6 +40,39 @@
             refused.insert(plan.row);
     }
     return refused;
+}
+
+// Logs the firmware files of a planned row; unpacked files are numbered.
+void logFirmwareFiles(const UpdateQueue::PlannedRow &plan, const QString &modelName)
+{
+    const QStringList &paths = plan.files.paths;
+    for (int k = 0; k < paths.size(); ++k) {
+        QDebug line = qInfo();
+        line << "Display #" << plan.row + 1;
+        if (plan.files.unpacked)
+            line << "Firmware file #" << k + 1;
+        else
+            line << "Firmware file";
+        line << paths.at(k) << "is ready for ModelName:" << modelName;
+    }
+}
+
+// What a running row's session reports on a queue tick.
+UpdateQueue::SessionSnapshot readSession(const HttpClient *client)
+{
+    UpdateQueue::SessionSnapshot s;
+    if (!client) {
+        // Never lose a row: one without a session has nothing left to run.
+        s.status = UpdateStatus::HttpCommError;
+        return s;
+    }
+    s.status = client->status();
+    for (int k = 0; k < LanUpdate::kSlotCount; ++k) {
+        s.componentStatus[k] = client->componentStatus(k);
+        s.componentProgress[k] = client->componentProgress(k);
+    }
+    s.uploading = client->uploadState(s.uploadPercent);
+    return s;
 }
 
 }
@@ -110,14 +153,7 @@
         const int i = plan.row;
         DISPLAY_LIST_ENTRY &entry = m_displayList[i];
         const QStringList &paths = plan.files.paths;
-        for (int k = 0; k < paths.size(); ++k) {
-            if (!plan.files.unpacked)
-                qInfo() << "Display #" << i + 1 << "Firmware file" << paths.at(k)
-                        << "is ready for ModelName:" << entry.modelName;
-            else
-                qInfo() << "Display #" << i + 1 << "Firmware file #" << k + 1 << paths.at(k)
-                        << "is ready for ModelName:" << entry.modelName;
-        }
+        logFirmwareFiles(plan, entry.modelName);
         if (plan.refusal != UpdateQueue::Refusal::None)
             continue;
         if (!entry.updateClient)
@@ -182,22 +218,7 @@
         m_displayList[row].updateClient->start();
         m_updateStarted.insert(row, QDateTime::currentDateTimeUtc());
     };
-    access.read = [this](int row) {
-        UpdateQueue::SessionSnapshot s;
-        const HttpClient *client = m_displayList.at(row).updateClient;
-        if (!client) {
-            // Never lose a row: one without a session has nothing left to run.
-            s.status = UpdateStatus::HttpCommError;
-            return s;
-        }
-        s.status = client->status();
-        for (int k = 0; k < LanUpdate::kSlotCount; ++k) {
-            s.componentStatus[k] = client->componentStatus(k);
-            s.componentProgress[k] = client->componentProgress(k);
-        }
-        s.uploading = client->uploadState(s.uploadPercent);
-        return s;
-    };
+    access.read = [this](int row) { return readSession(m_displayList.at(row).updateClient); };
     QHash<int, QDateTime> endedStarts;
     access.release = [this, &endedStarts](int row) {
         releaseUpdateClient(row);
@@ -244,12 +265,10 @@
                 << "Expected:" << outcome.expected << "Before:" << outcome.previous
                 << "IP address:" << displayAddressText(outcome.address);
         // The list may have been searched again meanwhile: the display's row now.
-        for (int i = 0; i < m_displayList.size(); ++i) {
-            if (m_displayList.at(i).ipAddress != outcome.address)
-                continue;
-            m_displayList[i].updateCheck = UpdateVerifier::outcomeText(outcome);
-            emit rowChanged(i);
-            break;
+        const int current = rowOfAddress(m_displayList, outcome.address);
+        if (current >= 0) {
+            m_displayList[current].updateCheck = UpdateVerifier::outcomeText(outcome);
+            emit rowChanged(current);
         }
         emit stateChanged(true);
     });
